The match report lines up its goal list and statistics table by counting bytes. A team name or translated label with accented letters therefore pulls its row out of line, and Chinese, Japanese or Korean text shifts it further. A label longer than the fixed label column also pushes that row's figures to the right. When a long name is cut to fit the record, the cut can fall inside a character and leave a broken one. The columns should line up as shown on a terminal, and names should be cut between characters. Plain ASCII reports whose entries fit today's columns must stay exactly as they are.

The report is a plain text table, and its whole layout rests on printf field widths. The goal list pads the team name with `%-*s`, and the statistics table uses `%-18s` for the label and `%*s` for the two team columns. All of these count bytes. `nameWidth` itself comes from `std::strlen`, so the measure and the padding agree with each other but not with what the reader sees.

For ASCII the two are the same, which is why the layout looks right with the English fallback texts. The labels, however, come from the text language and the names come from the team sheets. Those texts are probably UTF-8, where an accented letter takes two bytes but one terminal cell, and a Japanese or Korean character takes three bytes but two cells.

Take a home team "Århus" and an away team "Lyngby". "Århus" is 6 bytes and 5 cells, and "Lyngby" is 6 of both, so `nameWidth` is 6. In the goal list the present code adds no space after "Århus", and its scorers start one cell further left than those of "Lyngby". In the table the width is 9, so "Århus" gets 3 spaces and ends at cell 8 of its column, while the figures below it end at cell 9. Measured in cells, the name gets 1 space in the goal list and 4 spaces in the table, and both line up.

Labels suffer in the same way. "Schüsse" is 8 bytes and 7 cells, so `%-18s` adds 10 spaces and the figures start one cell early; counting cells gives 11 spaces. "シュート" is 12 bytes and 8 cells, so it gets 6 spaces today where it needs 10. There is a second fault beside this one: a label of more than 18 cells is never cut, so it pushes the figures of its own row to the right while the other rows stay where they were.

The third fault is in `copyName`. It lets `snprintf` cut at 47 bytes, wherever that falls. A name of 46 ASCII letters followed by "é" is 48 bytes long, and the record then holds the 46 letters and the first byte of "é", which a terminal shows as a broken character. The record also goes to the listener, so it is better to mend this when the name is copied than when it is printed.

All three faults need the same small thing: a way to walk a text character by character. `firstChar` gives the code point and the byte count of the character at the start of a text. It accepts only well-formed UTF-8 and takes anything else as a single byte. A stray Latin-1 byte therefore counts as one cell, as it does now, and every text can be walked to its end. A sequence broken off by the terminator is safe too, because the terminator is not a continuation byte and the check stops there.

On top of that, `cellsOf` adds up the terminal cells. Combining marks take none, the East Asian wide ranges and the common emoji blocks take two, and everything else takes one. I prefer two short tables in this file to `wcwidth`, because `wcwidth` depends on the process locale, and the report should not change with the environment it is started in. Converting through `mbstowcs` has the same dependence. The tables are coarser than the full Unicode data, but they cover what names and labels are likely to contain.

printf cannot pad by cells, so the `Writer` gets two helpers, `AddLeft` and `AddRight`, which work out the missing spaces and print them with `%*s` and an empty string. The number of spaces never goes below zero, so a text that is too wide stays whole, as it does with a printf width. Both go through `Add`, so the bounded writing and the counting in `length` work as before. That length stays in bytes, and the comment on `MATCHREPORT_format` should now say so, since the function handles two units.

To fit the label column to its longest label, the widths must be known before the first row is written. The obvious way is to collect the rows in an array and print them afterwards, but that means holding several pointers from `Language_GetTextOr` at once. The present code uses each label before it asks for the next one, and I do not know that an earlier pointer survives a later call. Copying the labels into fixed buffers would avoid that, but it would bring a new place where text is cut.

So I describe the rows once, in `forEachStatRow`, and run through them twice: the first run lets `StatColumns` measure, the second writes. Each label is used only inside its own call. The heading with the two team names is simply the first row, since it has the same three columns. The passes row keeps its condition in that one place, so the two runs cannot disagree about which rows exist. `statRow` still joins number and unit before it hands them on, so "55%" stays one right-aligned piece.

The starting widths are those of today, 18 for the label and 9 for a team. They only grow, so an ASCII report whose labels fit in 18 cells and whose figures fit the team column comes out byte for byte the same. The longest fallback label, "Passes completed", has 16 characters and does not move anything. The team column now also follows its figures, so an entry wider than both 9 cells and the longer name widens every row instead of only its own.

For `copyName` I keep the array reference and the null handling, and copy as many whole characters as leave room for the terminator. For ASCII that is still at most 47 bytes. In the example above the name becomes the 46 letters alone. A name that is not UTF-8 is cut byte by byte, as now. The cut can still separate a combining mark from its base letter, but what remains is valid text.

No caller has to change. The signatures stay as they are, and `MATCHREPORT_format` still answers the whole length for a null buffer of size 0, which the report's tests rely on. For texts outside ASCII the answered length changes, because the number of spaces does, but it still matches the text that is produced. The goal list's minute column can keep `%6s`, since the minute is built from digits, a plus sign and an apostrophe.

The tests should pin an ASCII report against its present text, and then a report with "Århus" and "Lyngby" in which the scorers of both teams start at the same cell and the table's heading ends where the figures end. A wide-character name and one with a combining mark deserve a case each. The length answered for size 0 should be compared with the full text for one of these too. The cut is best tested through the team sheets, with a name whose two-byte character straddles the 47-byte limit. The widening of the label column needs a long text from the language side, so whether the test set-up can supply one still has to be checked.

@@ -3,7 +3,8 @@
  * copies names, statistics, clock and goals out of the team sheets and match statistics;
  * MATCHREPORT_format then works from that record and the text language alone. MATCHREPORT_print
  * joins the two, writes the text to standard output and passes the record to the listener, if one
- * is set.
+ * is set. Columns are measured in the terminal cells a text takes, not in its bytes, so that names
+ * and labels outside ASCII line up too.
  */
 #include "shell/tasks/match_report.h"
 
@@ -17,10 +18,53 @@
 
 namespace {
 
+// One character of a text: its code point and the bytes it takes.
+struct TextChar {
+  uint32_t code;
+  size_t bytes;
+};
+
+// The character a text begins with; the text must not be empty. A byte that starts no well-formed
+// UTF-8 sequence is taken alone, so any text can be walked to its end.
+TextChar firstChar(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  uint32_t code = lead;
+  size_t bytes = 1;
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    bytes = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    bytes = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    bytes = 4;
+    least = 0x10000;
+  }
+  // The terminator is no continuation byte, so a sequence broken off by it ends the loop there.
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {lead, 1};
+  return {code, bytes};
+}
+
 // Taking the array by reference makes sizeof the real buffer size, so a long name is cut and still
-// terminated. Null gives an empty name.
+// terminated. The cut falls between two characters, never inside one. Null gives an empty name.
 void copyName(char (&out)[MATCHREPORT_NAME], const char* text) {
-  std::snprintf(out, sizeof out, "%s", text != nullptr ? text : "");
+  size_t length = 0;
+  while (text != nullptr && text[length] != '\0') {
+    const size_t bytes = firstChar(text + length).bytes;
+    if (length + bytes >= sizeof out) break;
+    length += bytes;
+  }
+  if (length > 0) std::memcpy(out, text, length);
+  out[length] = '\0';
 }
 
 bool hasText(const System::STRING& s) { return s.c_str() != nullptr && s.c_str()[0] != '\0'; }
@@ -86,7 +130,40 @@
   t->passesCompleted = s[STAT_PASSES_COMPLETED];
 }
 
-// Appends to a bounded buffer and keeps count of what the whole text needs.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters, and the common emoji: two cells each.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The terminal cells a text takes when it is shown. For ASCII this is its length.
+int cellsOf(const char* text) {
+  int cells = 0;
+  while (*text != '\0') {
+    const TextChar c = firstChar(text);
+    text += c.bytes;
+    if (inRanges(kNoCell, c.code)) continue;
+    cells += inRanges(kTwoCells, c.code) ? 2 : 1;
+  }
+  return cells;
+}
+
+// Appends to a bounded buffer and keeps count of the bytes the whole text needs.
 struct Writer {
   char* out;
   size_t size;
@@ -104,15 +181,56 @@
     // A negative result is a formatting error and leaves the length as it was.
     if (n > 0) length += static_cast<size_t>(n);
   }
-};
-
-void statRow(Writer& w, int width, const char* label, int32_t home, int32_t away, const char* unit = "") {
+
+  // A text at the left or the right edge of a column that is `cells` wide. printf's own widths count
+  // bytes, so the spaces are worked out here. A text wider than the column stays whole.
+  void AddLeft(const char* text, int cells) { Add("%s%*s", text, std::max(cells - cellsOf(text), 0), ""); }
+  void AddRight(const char* text, int cells) { Add("%*s%s", std::max(cells - cellsOf(text), 0), "", text); }
+};
+
+// The column widths of the statistics table in cells. They start at their least and grow with the
+// entries; both teams' columns are equally wide.
+struct StatColumns {
+  int label = 18;
+  // Short team names still leave room for entries such as "310/402".
+  int team = 9;
+
+  void Fit(const char* text, const char* home, const char* away) {
+    label = std::max(label, cellsOf(text));
+    team = std::max({team, cellsOf(home), cellsOf(away)});
+  }
+};
+
+template <typename Visit>
+void statRow(Visit& visit, const char* label, int32_t home, int32_t away, const char* unit = "") {
   char a[24], b[24];
   // Number and unit are joined first so that the column is right-aligned as one piece, as with
   // "55%".
   std::snprintf(a, sizeof a, "%d%s", static_cast<int>(home), unit);
   std::snprintf(b, sizeof b, "%d%s", static_cast<int>(away), unit);
-  w.Add("  %-18s %*s %*s\n", label, width, a, width, b);
+  visit(label, a, b);
+}
+
+// Calls visit(label, home, away) for each row of the statistics table from the top, the heading with
+// the team names first. The three texts are good for the length of the call alone.
+template <typename Visit>
+void forEachStatRow(const MatchReportTeam& home, const MatchReportTeam& away, Visit visit) {
+  visit(Language_GetTextOr(CONSOLE_TEXT_STATISTICS, "Statistics"), home.name, away.name);
+  statRow(visit, Language_GetTextOr(CONSOLE_TEXT_SHOTS, "Shots"), home.shots, away.shots);
+  statRow(visit, Language_GetTextOr(CONSOLE_TEXT_ON_TARGET, "On target"), home.shotsOnTarget, away.shotsOnTarget);
+  statRow(visit, Language_GetTextOr(CONSOLE_TEXT_POSSESSION, "Possession"), home.possession, away.possession, "%");
+  statRow(visit, Language_GetTextOr(CONSOLE_TEXT_CORNERS, "Corners"), home.corners, away.corners);
+  statRow(visit, Language_GetTextOr(CONSOLE_TEXT_OFFSIDES, "Offsides"), home.offsides, away.offsides);
+  statRow(visit, Language_GetTextOr(CONSOLE_TEXT_FOULS, "Fouls"), home.fouls, away.fouls);
+  statRow(visit, Language_GetTextOr(CONSOLE_TEXT_YELLOW_CARDS, "Yellow cards"), home.yellowCards, away.yellowCards);
+  statRow(visit, Language_GetTextOr(CONSOLE_TEXT_RED_CARDS, "Red cards"), home.redCards, away.redCards);
+  // The row is dropped when neither side has a pass on record, rather than showing 0/0 twice.
+  if (home.passes > 0 || away.passes > 0) {
+    char a[32], b[32];
+    std::snprintf(a, sizeof a, "%d/%d", static_cast<int>(home.passesCompleted), static_cast<int>(home.passes));
+    std::snprintf(b, sizeof b, "%d/%d", static_cast<int>(away.passesCompleted), static_cast<int>(away.passes));
+    visit(Language_GetTextOr(CONSOLE_TEXT_PASSES_COMPLETED, "Passes completed"), a, b);
+  }
 }
 
 }  // namespace
@@ -166,8 +284,8 @@
   return true;
 }
 
-// Answers the length of the whole text without its terminator, even when less was stored, so a
-// result of size or more means the text was cut.
+// Answers the length of the whole text in bytes without its terminator, even when less was stored, so
+// a result of size or more means the text was cut.
 size_t MATCHREPORT_format(const MatchReport& r, char* out, size_t size) {
   Writer w{out, size};
   if (out != nullptr && size > 0) out[0] = '\0';
@@ -210,7 +328,7 @@
   // MATCHREPORT_gather.
   const int32_t goals = std::clamp(r.goalCount, 0, STATS_GOALS_MAX);
   // The longer name sets the column width, so the scorers line up for both teams.
-  const int nameWidth = static_cast<int>(std::max(std::strlen(home.name), std::strlen(away.name)));
+  const int nameWidth = std::max(cellsOf(home.name), cellsOf(away.name));
   if (goals > 0) w.Add("%s:\n", Language_GetTextOr(CONSOLE_TEXT_GOALS, "Goals"));
   for (int32_t i = 0; i < goals; ++i) {
     const MatchReportGoal& g = r.goals[i];
@@ -222,31 +340,27 @@
                                    : nullptr;
     // The team shown is the one credited, so an own goal stands beside a scorer from the other
     // side. Any side but 1 is taken as home, which keeps the index in range.
-    w.Add("  %6s  %-*s  %s%s%s%s\n", minute, nameWidth, r.teams[g.side == 1 ? 1 : 0].name, g.scorer,
-          note != nullptr ? " (" : "", note != nullptr ? note : "", note != nullptr ? ")" : "");
+    w.Add("  %6s  ", minute);
+    w.AddLeft(r.teams[g.side == 1 ? 1 : 0].name, nameWidth);
+    w.Add("  %s%s%s%s\n", g.scorer, note != nullptr ? " (" : "", note != nullptr ? note : "",
+          note != nullptr ? ")" : "");
   }
 
   // Before the kick-off there are no figures worth a table, so the text ends here.
   if (r.end == MATCHREPORT_BEFORE_KICKOFF) return w.length;
-  // At least 9 wide, so that short team names still leave room for entries such as "310/402".
-  const int width = std::max(nameWidth, 9);
-  w.Add("  %-18s %*s %*s\n", Language_GetTextOr(CONSOLE_TEXT_STATISTICS, "Statistics"), width, home.name, width,
-        away.name);
-  statRow(w, width, Language_GetTextOr(CONSOLE_TEXT_SHOTS, "Shots"), home.shots, away.shots);
-  statRow(w, width, Language_GetTextOr(CONSOLE_TEXT_ON_TARGET, "On target"), home.shotsOnTarget, away.shotsOnTarget);
-  statRow(w, width, Language_GetTextOr(CONSOLE_TEXT_POSSESSION, "Possession"), home.possession, away.possession, "%");
-  statRow(w, width, Language_GetTextOr(CONSOLE_TEXT_CORNERS, "Corners"), home.corners, away.corners);
-  statRow(w, width, Language_GetTextOr(CONSOLE_TEXT_OFFSIDES, "Offsides"), home.offsides, away.offsides);
-  statRow(w, width, Language_GetTextOr(CONSOLE_TEXT_FOULS, "Fouls"), home.fouls, away.fouls);
-  statRow(w, width, Language_GetTextOr(CONSOLE_TEXT_YELLOW_CARDS, "Yellow cards"), home.yellowCards, away.yellowCards);
-  statRow(w, width, Language_GetTextOr(CONSOLE_TEXT_RED_CARDS, "Red cards"), home.redCards, away.redCards);
-  // The row is dropped when neither side has a pass on record, rather than showing 0/0 twice.
-  if (home.passes > 0 || away.passes > 0) {
-    char a[32], b[32];
-    std::snprintf(a, sizeof a, "%d/%d", static_cast<int>(home.passesCompleted), static_cast<int>(home.passes));
-    std::snprintf(b, sizeof b, "%d/%d", static_cast<int>(away.passesCompleted), static_cast<int>(away.passes));
-    w.Add("  %-18s %*s %*s\n", Language_GetTextOr(CONSOLE_TEXT_PASSES_COMPLETED, "Passes completed"), width, a, width, b);
-  }
+  // The rows are gone through twice: once to find the column widths, once to write them.
+  StatColumns columns;
+  forEachStatRow(home, away,
+                 [&columns](const char* label, const char* a, const char* b) { columns.Fit(label, a, b); });
+  forEachStatRow(home, away, [&w, &columns](const char* label, const char* a, const char* b) {
+    w.Add("  ");
+    w.AddLeft(label, columns.label);
+    w.Add(" ");
+    w.AddRight(a, columns.team);
+    w.Add(" ");
+    w.AddRight(b, columns.team);
+    w.Add("\n");
+  });
   return w.length;
 }
 
